When a start checks the journal against the data directory, some system errors are mistaken for facts about the files. A read error partway through the journal makes it look like a record cut short. If a named file, the archive folder or an entry in it cannot be opened or examined, for example because descriptors have run out, it counts as missing or changed. The journal is then discarded and an interrupted save or close stays half done. In these cases the operator should get a message with the system's reason, and the journal should stay for the next start. Files that really are missing or of another kind must still be refused.

The journal is the only thing that lets a start finish or undo a write that died midway, so dropping it is irreversible. Two outcomes rightly lead to that: a record that was never written whole, which is ignored because nothing had been changed yet, and a record naming a file that is no longer the one it was written for, which is refused and removed. Both are conclusions about the files. The trouble is that several failed system calls are turned into one of these conclusions although they say nothing about the files.

The first case is the loop that reads the journal. It retries on EINTR, but any other result of zero or less breaks out, and the text is resized to whatever was read. Take a journal of 300 bytes where the first read returns 100 and the second fails with EIO. Today the function goes on with a 100-byte text, which looks exactly like a record cut short by a crash while it was being written. With the change, a negative result sets the operator's message with the strerror text for EIO and returns false. A result of zero still breaks, because a file that ends early is a genuine short text.

The second case is opening the data files of truncations and restores. Only EACCES, EPERM, EROFS and ETXTBSY count as a failure to put the file back, and every other errno goes to differs. EMFILE, ENFILE, ENOMEM and EIO therefore accuse the file of having changed. A failing fstat on a descriptor that did open is treated the same way, since it shares a condition with the checks on file kind, identity and size.

The third case is the archive and the renames. have_temp, have_placed and have_target are simply whether fstatat returned 0, so any error at all means that the name is absent. If archive cannot be opened because of EMFILE, both have_temp and have_placed are false, the last branch runs, and differs is called with archive/ and the final name. The close is then judged as if its folder had vanished, although it may be sitting there intact.

I want one rule for all these checks: which errors actually tell me something about the name. ENOENT says that nothing is there. ENOTDIR, ELOOP and EISDIR say that something of another kind is there, and ENXIO and ENODEV do the same for sockets, pipes without a reader and devices. Everything else is about the process, the permissions or the disk. A small predicate, means_other_file, holds that list.

The other way would be to extend the existing list of failure codes with EMFILE, EIO and so on. I prefer to list the codes that condemn the file, because then an errno nobody thought of falls on the side that keeps the journal. A wrongly kept journal costs the operator another message at the next start, while a wrongly dropped one may leave the data files of two generations. The four codes handled as failures today are not in the predicate, so they keep their message and their outcome.

For the names that are only looked at, a helper called is_there wraps fstatat with AT_SYMLINK_NOFOLLOW. It returns whether the entry exists and stores the errno in err when the call could not tell. The archive block also seeds err from the failed openat, before any other call can overwrite errno. In both blocks a nonzero err is tested before the identity logic, so a half-known pair of names is never judged. If the temporary folder is found but the final name cannot be examined, for instance, the block records a failure and does not mark the archive for placing.

The messages can reuse wording that the operator already knows. The file case keeps its text about returning a file to its last whole record. The archive and rename cases say that the close or the save cannot be finished, with the reason in brackets, and go into done.failures like the file case does. I expect the later code to return before applying anything when failures are present, as the EACCES case already depends on that; this is worth confirming, along with the fact that a real mismatch elsewhere in the same record still leads to a refusal.

There is one visible change besides the rarer errors. An archive folder without permission for this user gives EACCES, which today ends in a refusal and afterwards is a failure reported at each start until the permission is mended. That is the better result, because the close can still be finished then. A missing archive gives ENOENT, and a symbolic link in its place gives ENOTDIR or ELOOP, so those remain refusals.

A test can pin this down without fault injection. With a record that names an archive, removing all permissions from archive as an ordinary user should yield a failure and leave the journal in place, and restoring them should let the next call finish the close. Lowering the descriptor limit could cover the data files. Beside these, a missing data file and a link in place of archive should still be refused. A real read error is hard to provoke, so that branch probably rests on review.

@@ -178,6 +178,24 @@
 bool same_file(const struct stat& st, const FileIdentity& id) {
     return static_cast<std::uint64_t>(st.st_dev) == id.device &&
            static_cast<std::uint64_t>(st.st_ino) == id.inode;
+}
+
+// Whether an open or a stat that failed with `err` shows that the name is not
+// the file a record names: nothing is there, or something of another kind.
+// Any other error (no descriptors left, no permission, a bad disk) tells
+// nothing about the file.
+bool means_other_file(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EISDIR || err == ENXIO ||
+           err == ENODEV;
+}
+
+// Whether the open directory has an entry `name`, described in `st`; a link
+// is not followed. Where that cannot be told, false with the error in `err`,
+// which is left alone otherwise.
+bool is_there(int dirfd, const std::string& name, struct stat& st, int& err) {
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (!means_other_file(errno)) err = errno;
+    return false;
 }
 
 IoResult failed(IoStatus status, int err) { return IoResult{status, err}; }
@@ -261,7 +279,8 @@
 }
 
 // The journal's text. False, with the operator's message in `problem`, when
-// the journal is there but not a file the program may read as its own.
+// the journal is there but not a file the program may read as its own, or
+// when reading it fails: a part of it must not pass for a record cut short.
 bool read_journal_text(int dirfd, std::string& text, std::string& problem) {
     text.clear();
     Fd fd(::openat(dirfd, journal_file_name,
@@ -293,7 +312,12 @@
     while (got < text.size()) {
         const ssize_t r = ::read(fd.get(), text.data() + got, text.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            problem = std::string("не могу прочитать журнал ") + journal_file_name + " (" +
+                      std::strerror(errno) + ")";
+            return false;
+        }
+        if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
     text.resize(got);
@@ -597,8 +621,8 @@
             cut[k].reset(::openat(d, t.file.c_str(), O_WRONLY | flags));
         }
         struct stat st {};
-        if (cut[k].get() < 0) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY) {
+        if (cut[k].get() < 0 || ::fstat(cut[k].get(), &st) != 0) {
+            if (!means_other_file(errno)) {
                 done.failures.push_back("не могу вернуть " + t.file +
                                         " к последней целой записи (" + reason(errno) + ")");
             } else {
@@ -607,8 +631,7 @@
             continue;
         }
         // Between the two sizes: the write may have stopped anywhere.
-        if (::fstat(cut[k].get(), &st) != 0 || !posix::not_plain_file(st).empty() ||
-            !same_file(st, t.before) ||
+        if (!posix::not_plain_file(st).empty() || !same_file(st, t.before) ||
             static_cast<std::uint64_t>(st.st_size) < std::min(t.before.size, t.size_after) ||
             static_cast<std::uint64_t>(st.st_size) > std::max(t.before.size, t.size_after)) {
             differs(t.file);
@@ -642,13 +665,15 @@
             ::openat(d, archive_dir_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat temp {
         }, placed{};
+        int err = archive_dir.get() < 0 && !means_other_file(errno) ? errno : 0;
         const bool have_temp =
-            archive_dir.get() >= 0 &&
-            ::fstatat(archive_dir.get(), a.temporary.c_str(), &temp, AT_SYMLINK_NOFOLLOW) == 0;
+            archive_dir.get() >= 0 && is_there(archive_dir.get(), a.temporary, temp, err);
         const bool have_placed =
-            archive_dir.get() >= 0 &&
-            ::fstatat(archive_dir.get(), a.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0;
-        if (have_temp) {
+            archive_dir.get() >= 0 && is_there(archive_dir.get(), a.name, placed, err);
+        if (err != 0) {
+            done.failures.push_back(std::string("не могу закончить закрытие дня: ") +
+                                    archive_dir_name + "/" + a.name + " (" + reason(err) + ")");
+        } else if (have_temp) {
             if (!S_ISDIR(temp.st_mode) || !same_file(temp, a.id) || have_placed) {
                 differs(std::string(archive_dir_name) + "/" + a.temporary);
             }
@@ -663,9 +688,13 @@
         const auto& r = record.renames[k];
         struct stat temp {
         }, target{};
-        const bool have_temp = ::fstatat(d, r.temporary.c_str(), &temp, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool have_target = ::fstatat(d, r.target.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-        if (have_temp) {
+        int err = 0;
+        const bool have_temp = is_there(d, r.temporary, temp, err);
+        const bool have_target = is_there(d, r.target, target, err);
+        if (err != 0) {
+            done.failures.push_back("не могу закончить сохранение " + r.target + " (" +
+                                    reason(err) + ")");
+        } else if (have_temp) {
             if (!posix::not_plain_file(temp).empty() || !(identity_of(temp) == r.temporary_id)) {
                 differs(r.temporary);
             } else if (r.target_id ? !have_target || !S_ISREG(target.st_mode) ||
